Session rows in the phone tests can pass without checking anything. A row that expects a numeric bound such as "<5" or ">=0" is satisfied by an empty or wordy result, because such text counts as 0. A misspelt step name only produces a text saying that there is no such step, and a row expecting "!ERROR" accepts that text. Numeric expectations should hold only when both the result and the bound are numbers, and an unknown step should fail the test whatever its row expects. Tests should pin down both behaviours, since these rows are meant to catch regressions in the phone.

Two weaknesses in the session runner let a row pass without proving anything. The first is in `Matches`, where the "<n" and ">=n" forms call `toLongLong` on the result without asking whether the conversion worked. The second is in `Do`, where an unknown verb becomes an ordinary result text, "(no step " plus the verb plus ")", and is judged like any answer of the phone.

For the numeric forms, take an empty result against "<5". `toLongLong` gives 0 on failure, 0 is less than 5, and the row passes. "No answer" against ">=0" passes in the same way, because 0 >= 0. With the conversion checked, both comparisons are false, while "4" against "<5" is still true and "5" against "<5" is still false. The present comment describes the zero conversion as a known quirk, but a bound that accepts words is not a useful check, so the comment has to go along with the behaviour.

The bound needs the same check as the result. An expectation of ">=x" currently turns into ">=0", so a result of "3" satisfies it even though the row states no usable limit. I therefore convert both sides with an ok flag and require both flags before comparing. The two forms differ only in the length of their prefix and in the direction of the comparison, so one branch can serve them both and the check is written once. A bound that is not a number then makes the row fail, which is the right signal for a typing mistake in an expectation.

For the unknown verb, take the step "Initt" with the expectation "!ERROR". `Do` returns "(no step Initt)", that text does not contain "ERROR", and the '!' form therefore reports a match. An exact expectation such as "true" would expose the mistake, but a negative one hides it. Under the new lines `Do` records a test failure of its own as soon as the verb is missing from `verbs`, so the outcome no longer depends on the form of the expectation.

I considered making `Matches` reject results that begin with "(no step ", but that would mix a marker of the runner into a function that compares plain text, and a genuine result could in principle begin the same way. `Do` is where the verb is looked up, so it knows for certain that the step does not exist. `ADD_FAILURE` suits it because it is nonfatal and so can be used in a function that returns a `QString`. The failure message carries the start of the step, which makes the faulty row easy to find. I keep the "(no step ...)" text as the return value, so a mismatch message that prints the result still reads sensibly.

The check for an unknown verb belongs before the timer starts. An unknown step then leaves `lastMs` and `lastTicks` at the values of the last step that really ran, much as "elapsed" and "events" already do by returning early. For a known verb the order of timing, tick counting and running the command remains as it is.

The stricter rules could in theory fail a row of the session table that passes today only through one of these gaps. Steps that are measured with a bound, such as "elapsed", "events" and the signal levels, give numbers through `n`, so I expect sound rows to be unaffected. That still has to be confirmed by running the sessions, and a row that did fail would be one that checks nothing.

The tests should cover both sides of each bound, a negative number, non-numeric results including "12 ms", and bounds that are not numbers. For the unknown step, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, so the test itself passes only when `Do` reports one. That test also shows that the returned text still satisfies "!ERROR", which records why comparing the text is not enough. It needs no running modem, because the unknown verb returns before any command is run.

@@ -1,6 +1,7 @@
 // MobilePhone against pelorus-modemsim on a real pseudo-terminal: every command, every fault.
 #include "phone/MobilePhone.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -27,12 +28,15 @@
         return got.contains(want.mid(1)) == want.startsWith('~');
     if (want.startsWith('/'))
         return QRegularExpression(want.mid(1)).match(got).hasMatch();
-    // Text that is not a number counts as 0 here, since toLongLong gives 0 on failure, so "<5"
-    // also matches an empty or wordy result.
-    if (want.startsWith('<'))
-        return got.toLongLong() < want.mid(1).toLongLong();
-    if (want.startsWith(">="))
-        return got.toLongLong() >= want.mid(2).toLongLong();
+    // Both sides must be numbers: toLongLong gives 0 on failure, so without the two flags "<5"
+    // would also match an empty or wordy result.
+    if (want.startsWith('<') || want.startsWith(">=")) {
+        const bool below = want.startsWith('<');
+        bool gotIsNumber = false, limitIsNumber = false;
+        const qint64 value = got.toLongLong(&gotIsNumber);
+        const qint64 limit = want.mid(below ? 1 : 2).toLongLong(&limitIsNumber);
+        return gotIsNumber && limitIsNumber && (below ? value < limit : value >= limit);
+    }
     return got == want;
 }
 
@@ -121,10 +125,15 @@
         // in place for a following "elapsed" or "events" to read too.
         if (verb == "elapsed" || verb == "events")
             return n(verb == "elapsed" ? lastMs : lastTicks);
+        // A misspelt step fails here, since its text alone would satisfy a "!x" expectation.
+        if (!verbs.contains(verb)) {
+            ADD_FAILURE() << "no step " << step.left(60).toStdString();
+            return "(no step " + verb + ")";
+        }
         QElapsedTimer timer;
         timer.start();
         const int ticksBefore = ticks;
-        const QString result = verbs.contains(verb) ? verbs[verb]() : "(no step " + verb + ")";
+        const QString result = verbs[verb]();
         lastMs = timer.elapsed();
         lastTicks = ticks - ticksBefore;
         return result;
@@ -138,6 +147,28 @@
     int ticks = 0, lastTicks = 0;
     qint64 lastMs = 0;
 };
+
+// "<n" and ">=n" hold only between two numbers.
+TEST(SessionExpectation, BoundsNeedNumbers) {
+    EXPECT_TRUE(Matches("4", "<5"));
+    EXPECT_FALSE(Matches("5", "<5"));
+    EXPECT_TRUE(Matches("5", ">=5"));
+    EXPECT_FALSE(Matches("4", ">=5"));
+    EXPECT_TRUE(Matches("-1", "<0"));
+    for (const char* text : {"", "No answer", "12 ms"}) {
+        EXPECT_FALSE(Matches(text, "<5")) << text;
+        EXPECT_FALSE(Matches(text, ">=0")) << text;
+    }
+    EXPECT_FALSE(Matches("3", ">=x"));
+    EXPECT_FALSE(Matches("-1", "<"));
+}
+
+// A step that does not exist fails by itself, even where its text would match the expectation.
+TEST_F(PhoneOnModem, UnknownStepFails) {
+    QString got;
+    EXPECT_NONFATAL_FAILURE(got = Do("Initt"), "no step Initt");
+    EXPECT_TRUE(Matches(got, "!ERROR"));
+}
 
 // phone_sessions.tsv: sessions with the modem (its options and stored messages on the first row),
 // one step a row and what it gives. "{N}" is the PDU the phone read on line N of replies.tsv,
